The Save As test for the parameter window covers declining to replace an existing file and then agreeing, and a refused name followed by a cancel. It lacks the case where the user answers No to the replace question and then cancels the file dialog. When Save As ends without saving, the test also does not look at the chosen file, the window title or the file the window is tied to. Please cover the missing case, and check in both cancelled cases that these three stay as they were, because a cancelled save that overwrites a file loses the user's data.

The test has one boolean column, replace, and it decides two things at once. It selects the file that Save As is pointed at, and it also decides whether the final checks look at the title and the saved bytes. That works while the replace row always ends in a Yes and the other row always ends in a cancel. It leaves no way to describe a user who picks an existing file, answers No and then gives up.

That missing path is worth a row of its own. After a No the file dialog is still open with the existing file selected, so the name of a file that must not be touched is one step away from being returned. The present replace row cannot notice a mistake there, because its second answer is Yes and x.CTF is meant to be overwritten. The refused row cannot notice it either, because it never reaches the replace question.

The second weakness is in the final checks. The comparison with x.CTF-CTF and the search for the padded 777 sit under if (replace), so the refused row skips them and has nothing in their place. It confirms that the defocus field still reads 777 and that graph 2 is still driven, but it would pass even if the refused save had written a file or renamed the window.

I add a second boolean column, saves, and leave replace to mean only which file is chosen. A separate test function would have to repeat the two draws, the edits and the lambda that sends WindowActivate to the front graph, and those are exactly the conditions the new case should run under. A list of button captions per row would be more general, but it would still need a special case for cancelling the file dialog, so two booleans describe the three rows more plainly.

In the replace branch the first accept and its No stay common to both rows. After that, saves chooses between a second accept answered with Yes and a call to d->reject(). The activation of the front graph follows in either case, so the cancelled row also exercises the focus arriving at the graph just after the file dialog closes. No Yes answer is queued in the cancelled row, which matters because cleanup probably treats an answer still waiting as a failure.

To check that nothing changed, I record the state just before the FileSaveAs action is triggered: whether the chosen file exists, its bytes, the window title and projectFile(). Recording it there comes after the fixture has been copied to x.CTF and after the title and defocus fields have been edited. I compare with recorded values instead of fixed texts because the rule is that a cancelled save changes none of them, whatever they were. Existence needs its own comparison, since fileBytes returns an empty array both for a missing file and for an empty one. For the same checks to serve both cancelled rows, path has to name the file chosen in the row, so it becomes Default.CTF in the temporary folder when replace is false, and the refused branch selects path too.

For the row "replace: No, then cancel", x.CTF starts as a copy of Default_300kV.CTF and the defocus field holds 777. Under the present lines that sequence cannot be expressed: replace set to true always leads to the Yes and expects the title x.CTF-CTF. Under the new lines the dialog is rejected after the No, and x.CTF must still hold the bytes it was copied with. For "refused name, then cancel", the present lines would accept a Default.CTF newly written into the temporary folder, whereas the new lines fail if the file appears or its contents change.

The row that saves keeps its two checks unchanged, now selected by saves. The checks on the edited fields, the driven graph and the later activation of graph 1 apply to all three rows. The program itself needs no change: askSaveFile is documented to return an empty text when cancelled, so SaveDataFile probably stops there, and the new checks hold it to that.

@@ -71,8 +71,10 @@
 
 void TestParameterWindow::closingDialogKeepsTheWindowsValues_data() {
     QTest::addColumn<bool>("replace"); // Save As over an existing file, else onto Default.CTF
-    QTest::newRow("replace: No, then Yes") << true;
-    QTest::newRow("refused name, then cancel") << false;
+    QTest::addColumn<bool>("saves");   // the last answer saves, else it cancels Save As
+    QTest::newRow("replace: No, then Yes") << true << true;
+    QTest::newRow("replace: No, then cancel") << true << false;
+    QTest::newRow("refused name, then cancel") << false << false;
 }
 
 void TestParameterWindow::closingDialogKeepsTheWindowsValues() {
@@ -80,6 +82,7 @@
     // window system may hand the focus to the front graph first: its activation must not
     // bring that graph's values in.
     QFETCH(bool, replace);
+    QFETCH(bool, saves);
     // Drawing twice leaves two graphs, and graph 2 is the front one.
     draw();
     draw();
@@ -95,28 +98,34 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(front, &activate);
     };
-    const QString path = m_dir->filePath(QStringLiteral("x.CTF"));
+    // The file chosen in the dialog.
+    const QString path =
+        m_dir->filePath(replace ? QStringLiteral("x.CTF") : QStringLiteral("Default.CTF"));
     if (replace) {
         // Copying the fixture makes the target exist, so Save As asks whether to replace it.
         QVERIFY(QFile::copy(fixture("Default_300kV.CTF"), path));
         whenDialogAppears([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             d->selectFile(path);
-            // The first accept meets a No, which keeps the file dialog open, and the second accept
-            // meets a Yes, which saves.
+            // The first accept meets a No, which keeps the file dialog open. Then either a second
+            // accept meets a Yes, which saves, or the file dialog is cancelled.
             answerMessage(QStringLiteral("No"));
             static_cast<QDialog*>(d)->accept();
             focusPassesToTheGraph(); // the question closed
-            answerMessage(QStringLiteral("Yes"));
-            static_cast<QDialog*>(d)->accept();
-            focusPassesToTheGraph(); // the question and the dialog closed
+            if (saves) {
+                answerMessage(QStringLiteral("Yes"));
+                static_cast<QDialog*>(d)->accept();
+            } else {
+                d->reject();
+            }
+            focusPassesToTheGraph(); // the dialog closed, after its second question if any
         });
     } else {
         whenDialogAppears([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             // Saving onto Default.CTF is refused. The nested handler dismisses the refusal with OK
             // and then answers the reopened file dialog with an empty name.
-            d->selectFile(m_dir->filePath(QStringLiteral("Default.CTF")));
+            d->selectFile(path);
             whenDialogAppears([&](QWidget* box) {
                 clickButton(box, QStringLiteral("OK"));
                 focusPassesToTheGraph(); // the refusal closed
@@ -126,6 +135,12 @@
             focusPassesToTheGraph();
         });
     }
+    // What a cancelled Save As must leave as it was. The existence is kept beside the bytes
+    // because fileBytes returns the same for a missing file and an empty one.
+    const bool existedBefore = QFile::exists(path);
+    const QByteArray bytesBefore = fileBytes(path);
+    const QString titleBefore = m_main->windowTitle();
+    const QString tiedBefore = m_main->projectFile();
     // Each dialog handler queued above runs as its dialog appears during this trigger.
     AppMenu::findItem(m_main, QStringLiteral("FileSaveAs"))->trigger();
     // QTRY_VERIFY polls until the parameter window is active again or the timeout is reached.
@@ -134,10 +149,16 @@
     QCOMPARE(field("txtDefocV"), QStringLiteral("777"));
     // The driven graph stays 2 even though graph 2 was activated several times.
     QCOMPARE(m_main->drivenGraph(), 2);
-    if (replace) {
+    if (saves) {
         QCOMPARE(m_main->windowTitle(), QStringLiteral("x.CTF-CTF"));
         // The saved file holds the edited defocus, padded with spaces to a fixed width.
         QVERIFY(fileBytes(path).contains("         777"));
+    } else {
+        // Nothing was written, and the window is still tied to the file it had.
+        QCOMPARE(QFile::exists(path), existedBefore);
+        QCOMPARE(fileBytes(path), bytesBefore);
+        QCOMPARE(m_main->windowTitle(), titleBefore);
+        QCOMPARE(m_main->projectFile(), tiedBefore);
     }
     // Bringing a graph forward still shows its values.
     QTest::qWait(600);
